When a run is asked to write several files and more than one of them cannot be made, `spindrel` names only the first and exits. The user mends that one, starts again and meets the next. One start should name every unusable snapshot, frame-hash, recording and saved-keys target, in the order they are checked today, and then exit with status 2 before anything is opened. Message wording and exit codes stay as they are, and a run with a single bad target prints what it prints now. The entry's hand-written error output should also become uniform, so the wording cannot drift.

`RunProgram` checks the files a run is to write before it opens a display, which is the right moment. The trouble is how it leaves: each of the four checks (snapshots, frame hashes, recording, saved keys) prints its message and returns 2 on the spot. The snapshot check even returns from inside its loop, so a second bad snapshot is not mentioned either. The four checks do not depend on one another, so nothing in the code requires stopping at the first failure.

Take a run with a snapshot to `missing/a.png` and `--save-keys missing/b.keys`, where the folder `missing` does not exist. Today the loop prints one line, `spindrel: cannot write snapshot "missing/a.png": the folder "missing" does not exist`, and the status is 2. The saved-keys check is never reached. If the user then points the snapshot somewhere else, the next start prints the matching `cannot save keys to "missing/b.keys"` line and again returns 2.

With the new code the first start prints both lines, the snapshot's first and the keys' second, and returns 2 once. If only the keys file is bad, the output is the single line it is today, with the same status. The difference shows only when at least two targets fail, which is exactly the case where the present behaviour wastes the user's time.

I put the four checks into a function of their own, `CheckOutputs`, which takes the options and returns whether every target is usable. It keeps the present order: snapshots as requested, then frame hashes, the recording and the keys. A small local lambda prints the reason for a failed check and remembers that something failed. `RunProgram` then needs one question and one `return 2`.

The alternative is to leave the checks inline and replace each return with a flag that is tested at the end. That works, but it adds more state to a function that already parses, checks, loads, opens, plays and reports. The checks only read the options, so they separate cleanly, and a function with a yes-or-no result makes it plain that no later step runs after a failure.

I also consider carrying on into the cache folder and the font, so that one start would name those problems too. I decide against it. `ResolveCacheFolder` may create the user's cache folder, and a run already known to be impossible should not leave folders behind. Those failures also return 1 where the output checks return 2, so mixing them would raise the question of which status wins. The outputs form a natural group with one status.

The checks share one `error` string, and each failing check fills it with its own reason. Once several failures can occur in one pass, I do not want a reason left over from an earlier check to reach a later message. The called functions probably assign the string rather than append to it, but the lambda clears it after printing, so the result does not depend on that.

The seed needs a little care. Today the seed for a run with `--save-keys` is taken from the clock just before the keys folder is checked, because the saved file names it. `CheckOutputs` takes the options as const and should not alter them, so the seed stays in `RunProgram`, directly after the checks. It is still set before `director.SaveKeys` dereferences `options.seed`, and it is still taken only when keys are saved and no seed was given. When the checks fail, the seed would have gone unused anyway.

The second half of the need is the message output itself. The entry has thirteen `std::fprintf` calls to `stderr`, each spelling out the `spindrel: ` prefix and the newline, and the sentence about saving keys is written out twice. I give the prefix a single home in `Say`, and the `cannot ... "path": reason` form a single home in `SayCannot`. The failure of `director.SaveKeys`, which comes after the display is open, uses the same helper as the early check, so the two messages cannot diverge.

The text must come out the same byte for byte, since a script or a test may compare it. The usage error is the one message with two lines, so the hint about `spindrel --help` goes into the string after an embedded newline, and `Say` supplies the last newline. The cache folder warning also goes through `Say`, and it remains a warning: the run continues after it, as it does now.

Opening the display has the same repetition. The terminal and the window branches each test for a null pointer, print the error and return 1, in identical code. I move the choice into `MakeDisplay`, which returns whatever the chosen factory returns, and `RunProgram` tests the result once. The headless branch never returns null, so the common test does not affect it. The precedence stays as it is: headless first, then the terminal, then the window.

The `--stats` line follows the same path. For a headless or terminal run it is built with `std::to_string`, so the cast to `unsigned long long` that the `%llu` format required is no longer needed. With 120 refreshes and 3 frames, both versions give `spindrel: 120 refreshes computed, 3 frames written`. For a window, the frame count is still appended only when `--record` was given. Since the new helpers are built on `std::string`, I include `<string>` directly instead of relying on another header for it.

Callers of `RunProgram` keep the same signature and the same results: `main.cpp` passes its arguments straight through, and the tests look at the returned code. A start with several bad targets returns 2 as before, only with more lines on `stderr`. Two snapshots into the same missing folder give two lines, one for each path. I think that is right, because each line names a different request that the user has to change.

A test should pin down a start with two bad targets of different kinds and check that both lines appear, in order, with status 2. A second case should use two bad snapshots, since that is the loop that returns early today. A third should have a single bad target and compare the whole of `stderr`, to show that the wording has not moved. It is also worth checking that a good target alongside a bad one is not mentioned, and that the run still does not start.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/build_info.h"
 #include "app/cli/options.h"
@@ -30,6 +31,48 @@
   return static_cast<std::uint32_t>(ts.tv_sec) * 2654435761u ^ static_cast<std::uint32_t>(ts.tv_nsec);
 }
 
+// A message of the program's entry: on stderr, under the program's name.
+void Say(const std::string& message) { std::fprintf(stderr, "spindrel: %s\n", message.c_str()); }
+
+// Says why an output cannot be made; `task` as in "write snapshot".
+void SayCannot(const std::string& task, const std::string& path, const std::string& error) {
+  Say("cannot " + task + " \"" + path + "\": " + error);
+}
+
+// Checks before a run that the files it is to write can be made. Names every
+// one that cannot, not just the first, so that one start shows all there is
+// to mend. False when there was any.
+bool CheckOutputs(const Options& options) {
+  bool usable = true;
+  std::string error;
+  const auto refuse = [&usable, &error](const std::string& task, const std::string& path) {
+    SayCannot(task, path, error);
+    error.clear();
+    usable = false;
+  };
+  for (const SnapshotRequest& s : options.snapshots) {
+    if (!FolderWritable(ParentOf(s.path), error)) refuse("write snapshot", s.path);
+  }
+  if (!options.frameHashes.empty() && !FolderWritable(ParentOf(options.frameHashes), error)) {
+    refuse("write frame hashes", options.frameHashes);
+  }
+  if (!options.record.empty() && !CheckRecordTarget(options.record, error)) {
+    refuse("record to", options.record);
+  }
+  if (!options.saveKeys.empty() && !FolderWritable(ParentOf(options.saveKeys), error)) {
+    refuse("save keys to", options.saveKeys);
+  }
+  return usable;
+}
+
+// What shows the run: nothing (headless), the terminal or a window. nullptr
+// with a reason in `error` when it cannot be opened.
+std::unique_ptr<HostPort> MakeDisplay(const Options& options, std::string& error) {
+  if (options.headless) return std::make_unique<HeadlessHost>();
+  if (options.terminal) return MakeTerminalHost(options, error);
+  return MakeWindowHost(options, error);
+}
+
 // Comment lines for a saved session: what else a replay depends on.
 std::string SessionNotes(const Options& options, const std::string& cacheFolder) {
   std::string notes;
@@ -52,7 +95,7 @@
   Options options;
   std::string error;
   if (!ParseCommandLine(argc, argv, options, error)) {
-    std::fprintf(stderr, "spindrel: %s\nTry 'spindrel --help' for more information.\n", error.c_str());
+    Say(error + "\nTry 'spindrel --help' for more information.");
     return 2;
   }
   if (options.help) {
@@ -63,66 +106,33 @@
     std::printf("%s\n", VersionLine());
     return 0;
   }
-  for (const SnapshotRequest& s : options.snapshots) {
-    if (!FolderWritable(ParentOf(s.path), error)) {
-      std::fprintf(stderr, "spindrel: cannot write snapshot \"%s\": %s\n", s.path.c_str(), error.c_str());
-      return 2;
-    }
-  }
-  if (!options.frameHashes.empty() && !FolderWritable(ParentOf(options.frameHashes), error)) {
-    std::fprintf(stderr, "spindrel: cannot write frame hashes \"%s\": %s\n", options.frameHashes.c_str(),
-                 error.c_str());
-    return 2;
-  }
-  if (!options.record.empty()) {
-    if (!CheckRecordTarget(options.record, error)) {
-      std::fprintf(stderr, "spindrel: cannot record to \"%s\": %s\n", options.record.c_str(), error.c_str());
-      return 2;
-    }
-  }
-  if (!options.saveKeys.empty()) {
-    if (!options.seed) options.seed = SeedFromClock();  // named in the file
-    if (!FolderWritable(ParentOf(options.saveKeys), error)) {
-      std::fprintf(stderr, "spindrel: cannot save keys to \"%s\": %s\n", options.saveKeys.c_str(), error.c_str());
-      return 2;
-    }
-  }
+  if (!CheckOutputs(options)) return 2;
+  if (!options.saveKeys.empty() && !options.seed) options.seed = SeedFromClock();  // named in the file
   std::string cacheFolder;
   if (!options.cacheDir.empty()) {
     std::string warning;
     if (!ResolveCacheFolder(options.cacheDir, cacheFolder, warning, error)) {
-      std::fprintf(stderr, "spindrel: %s\n", error.c_str());
+      Say(error);
       return 1;
     }
-    if (!warning.empty()) std::fprintf(stderr, "spindrel: %s\n", warning.c_str());
+    if (!warning.empty()) Say(warning);
   }
   Font8x16 font{};
   if (!LoadSystemFont(options.fontPath, font, error)) {
-    std::fprintf(stderr, "spindrel: %s\n", error.c_str());
+    Say(error);
     return 1;
   }
 
-  std::unique_ptr<HostPort> display;
-  if (options.headless) {
-    display = std::make_unique<HeadlessHost>();
-  } else if (options.terminal) {
-    display = MakeTerminalHost(options, error);
-    if (!display) {
-      std::fprintf(stderr, "spindrel: %s\n", error.c_str());
-      return 1;
-    }
-  } else {
-    display = MakeWindowHost(options, error);
-    if (!display) {
-      std::fprintf(stderr, "spindrel: %s\n", error.c_str());
-      return 1;
-    }
+  std::unique_ptr<HostPort> display = MakeDisplay(options, error);
+  if (!display) {
+    Say(error);
+    return 1;
   }
 
   Director director(*display, options, options.trace ? stderr : nullptr);
   if (!options.saveKeys.empty() &&
       !director.SaveKeys(options.saveKeys, *options.seed, SessionNotes(options, cacheFolder), error)) {
-    std::fprintf(stderr, "spindrel: cannot save keys to \"%s\": %s\n", options.saveKeys.c_str(), error.c_str());
+    SayCannot("save keys to", options.saveKeys, error);
     return 2;
   }
   // Each ends the run at the next sync point the way a quit does, so that a
@@ -147,11 +157,9 @@
     // One line, so that a user or a check sees what the run came to.
     const std::string frames = std::to_string(director.recorder().framesWritten()) + " frames written";
     if (options.headless || options.terminal) {
-      std::fprintf(stderr, "spindrel: %llu refreshes computed, %s\n", static_cast<unsigned long long>(refreshes),
-                   frames.c_str());
+      Say(std::to_string(refreshes) + " refreshes computed, " + frames);
     } else {
-      std::fprintf(stderr, "spindrel: %s%s\n", WindowStats().c_str(),
-                   options.record.empty() ? "" : (", " + frames).c_str());
+      Say(WindowStats() + (options.record.empty() ? "" : ", " + frames));
     }
   }
   return code;
